Muting or unmuting the master volume fails if the default playback device disappears while the call is in progress, for example when headphones are unplugged at that moment. The call raises audio endpoint error 0x88890004, even though another device may already have taken over, or the mixer could still do the job. When the device is lost this way, the mute should go to whatever is the default playback device now, or to the mixer if no playback device remains. If the device is lost a second time within the call, the error should be raised as it is today.

SetMasterMuteValue first opens the volume of the default playback endpoint and then sets the mute on it. These are two separate calls to the system, and the endpoint can go away between them. When headphones are pulled out, Windows makes another device the default, and the interface that was just opened belongs to a device that no longer exists. SetEndpointMute then returns AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004.

The present code treats that result like any other failure. Only the result of OpenEndpointVolume is compared with REGDB_E_CLASSNOTREG and EndpointNotFound. Whatever SetEndpointMute returns goes straight to the FAILED check, which raises. So the user asks for silence, the sound moves to the loudspeakers, and the mute is reported as failed. That is probably the moment when muting matters most.

The result itself says what to do: the endpoint that was looked up is stale, so it has to be looked up again. Passing the same IAudioEndpointVolume to SetEndpointMute once more would be useless, because it stays tied to the lost device. The repetition therefore has to cover both the opening and the setting. Repeating is harmless, since the call sets a given state and does not toggle it.

I considered sending the invalidated result straight to the mixer, as already happens when there is no endpoint. That would be wrong, because since Vista the mixer functions reach only this program's own audio session. The call would appear to succeed while the machine's master volume stayed unmuted. The mixer should take over only when the fresh lookup finds no endpoint API or no playback endpoint.

I will move the endpoint work into TrySetEndpointMuteValue. It returns true when the mute is set, returns false when there is no endpoint to set it at, and raises on any other failure. I prefer this to a helper that returns a bare HRESULT, because the caller could then not tell which of the two calls produced the result. At present EndpointNotFound leads to the mixer only when it comes from the opening, while the same value from SetEndpointMute raises. Checking for it directly after OpenEndpointVolume keeps that distinction. SetMasterMuteValue is then left with one decision: if the endpoint way returns false, use SetMixerMuteValue.

The number of attempts needs a limit, because a driver that always reports an invalidated device must not keep the caller waiting forever. I settle on two attempts in total. One new lookup covers a single device change, and a second loss within the same short call is unlikely. If it does happen, the exception carries the same text and the same code as now. I add no delay between the attempts, since a mute request should not block its caller. The price is that a second lookup made before Windows has chosen a new default may still fail.

Take a call where the first SetEndpointMute returns 0x88890004 and a second device is ready. The present lines raise "SetMasterMuteValue failure, audio endpoint error 0x88890004". The new lines open the default endpoint again, set the mute there and return normally. If the lost device was the only one, the second OpenEndpointVolume returns EndpointNotFound, which is 0x80070490, and the mute goes to the mixer. By contrast, an access-denied result, 0x80070005, ends the loop after the first attempt and raises exactly as before.

Two smaller points follow from the loop. The TComPtr has to be declared inside it, so that the reference to the lost endpoint is released before the next lookup. The opening can probably report an invalidated device as well, if the device vanishes while its volume interface is being activated. Because the loop looks at the result of the whole attempt, that case gets the second lookup too. The error constant comes from audioclient.h, which I include directly and do not rely on another header to bring in. The comment about Vista and the mixer describes both ways at once, so I will divide it between the two functions it concerns.

The system calls sit behind the replaceable functions of TMasterVolumeApi, so tests can script all of this. One test should let the first SetEndpointMute return AUDCLNT_E_DEVICE_INVALIDATED and the second succeed, and expect two openings and no exception. Another should let the second opening return EndpointNotFound and expect SetControlDetails to be called. A third should report the lost device every time, and expect exactly two attempts and the existing message. A failure with any other code should still make one attempt only.

@@ -2,6 +2,8 @@
 
 #include "MarduneVolumeApi.h"
 #include "lib/SysUtils.h"
+
+#include <audioclient.h>
 
 #if !defined(_WIN64)
 // The records as the 32-bit multimedia system defines them.
@@ -17,11 +19,19 @@
 // when there is no playback device; mingw-w64 does not name it.
 const HRESULT EndpointNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// How often one call looks up the playback endpoint when the endpoint is lost
+// before the mute is set: the first time and once more. The limit keeps a
+// device that always reports itself lost from holding up the caller.
+const int EndpointAttempts = 2;
+
 // The mixer device identifier stands where the functions take a handle.
 HMIXEROBJ MixerObject(UINT Mixer) {
   return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(Mixer));
 }
 
+// The way where there is no endpoint API (before Vista) or no playback
+// endpoint. Since Vista the mixer functions reach only this program's own
+// audio session.
 void SetMixerMuteValue(bool Mute) {
   MIXERCONTROLA control;
   MMRESULT result = GetMasterMuteControl(0, control);
@@ -42,6 +52,27 @@
   if (result != MMSYSERR_NOERROR)
     throw Exception::CreateFmt("SetMasterMuteValue failure, multimedia system error #%d",
                                static_cast<int>(result));
+}
+
+// Mutes or unmutes the default playback endpoint, whose volume is the
+// machine's master volume since Vista; raises on failure. Returns false, with
+// nothing set, where there is no endpoint API or no playback endpoint.
+bool TrySetEndpointMuteValue(bool Mute) {
+  TMasterVolumeApi& api = MasterVolumeApi();
+  HRESULT result = S_OK;
+  for (int attempt = 0; attempt < EndpointAttempts; ++attempt) {
+    // Opened anew each time: a volume stays tied to the device it came from,
+    // even when that device is gone and another has become the default.
+    TComPtr<IAudioEndpointVolume> volume;
+    result = api.OpenEndpointVolume(volume);
+    if (result == REGDB_E_CLASSNOTREG || result == EndpointNotFound) return false;
+    if (SUCCEEDED(result)) result = api.SetEndpointMute(*volume, Mute ? TRUE : FALSE);
+    if (result != AUDCLNT_E_DEVICE_INVALIDATED) break;
+  }
+  if (FAILED(result))
+    throw Exception::CreateFmt("SetMasterMuteValue failure, audio endpoint error 0x%08X",
+                               static_cast<unsigned>(result));
+  return true;
 }
 
 }  // namespace
@@ -67,19 +98,7 @@
 }
 
 void SetMasterMuteValue(bool Mute) {
-  // Since Vista the mixer functions reach only this program's own audio
-  // session, so the machine's master volume is the default playback
-  // endpoint's. The mixer remains the way where there is no endpoint API
-  // (before Vista) or no playback endpoint.
-  TMasterVolumeApi& api = MasterVolumeApi();
-  TComPtr<IAudioEndpointVolume> volume;
-  HRESULT result = api.OpenEndpointVolume(volume);
-  if (result == REGDB_E_CLASSNOTREG || result == EndpointNotFound) {
-    SetMixerMuteValue(Mute);
-    return;
-  }
-  if (SUCCEEDED(result)) result = api.SetEndpointMute(*volume, Mute ? TRUE : FALSE);
-  if (FAILED(result))
-    throw Exception::CreateFmt("SetMasterMuteValue failure, audio endpoint error 0x%08X",
-                               static_cast<unsigned>(result));
+  // The mixer remains the way where there is no endpoint to mute, be it from
+  // the start or because the last one went away during this call.
+  if (!TrySetEndpointMuteValue(Mute)) SetMixerMuteValue(Mute);
 }
